The shadow tests call Hide on TShadows, but they don't check that the shadows then leave the screen. If Hide left a strip standing, or if moving a hidden shadow brought it back, these tests would still pass.

The tests should confirm three things:
- Hidden shadows have no visible window, also for the outlines of two rectangles and after a move while hidden.
- The backdrop looks as it did once its shadow is hidden.
- Where shadows blend onto captured pixels, one shown again over a ground that changed colour meanwhile blends with the new colour.

The existing checks must stay as strict as they are.

Hide is documented as hiding every shadow window until MoveAround and ShowBehind bring them back. The tests use it as a step on the way to something else and don't examine its effect. In the test that moves hidden shadows, Hide is followed at once by MoveAround and ShowBehind, and the checks come only after the shadow is up again. In the ground test, Hide is followed by DestroyWindow for the pop-up and the backdrop, so any strip left behind goes unnoticed.

The moving test also has a narrower weakness. After ShowBehind it asks IsWindowVisible about Shadow(0) only. One pop-up has two shadows, the vertical strip at index 0 and the horizontal one at index 1. The rectangle comparison says where both windows stand, but a window can stand in the right place and still be hidden. A horizontal strip that never came back would therefore pass.

I want one question that answers both cases: which shadow windows are visible now. A helper, VisibleWindows, returns the indexes of those windows. Hidden shadows must give an empty vector, and shown shadows of one pop-up must give 0 and 1. I prefer indexes to a count or a bool because a failure then names the strip that is wrong. The helper skips null shadows and those without a window, so it works for any outline and for shadows that have never been shown.

In the moving test I ask this three times per place: after Hide, after MoveAround while still hidden, and after ShowBehind. The middle check matters most, because PlaceWhenShown promises that a hidden shadow's window is placed only in the call that shows it. A MoveAround that showed the strips early would give 0 and 1 where the test wants nothing. Under the present lines that mistake passes, since the next call shows them anyway. The last check replaces the one on Shadow(0) and is stricter, as it requires index 0 and index 1 and no other.

The table of outlines is the natural place to cover shadows beyond the first two, because its cases with two rectangles build some of the later indexes. Each case now calls Hide after ShowBehind(nullptr) and expects no visible window. I don't assert what ShowBehind(nullptr) itself makes visible, because its behaviour without a window to stand behind isn't spelled out. The existing line that leaves the shadows shown when the object goes away carries its own meaning, so I keep it after the new check.

Window state alone isn't enough for the tests that look at the screen. What a user notices is whether the backdrop comes back, and that needs the windows below to repaint. A second helper, ScreenTurns, pumps messages until the given points all show a wanted colour and returns false if that never happens. Reading the pixels once right after Hide would be fragile, because the paint that uncovers the backdrop may still be waiting in the queue. PumpUntil already solves this in the same tests.

The ground test already has a colour comparison with a tolerance of 8 per channel, written as a local lambda. I move it to a shared function, Alike, with the same arithmetic and tolerance, instead of writing a second version. The wait in the ground test then calls Alike with the same three comparisons, so it accepts exactly what it accepts now. The alternative of an exact comparison would be needlessly strict for blended colours and would leave two notions of a matching pixel in one file.

In CaptureShadow the comparison after Hide must not assume pure white. The function only requires the backdrop to be light, with its low channel above 0xE0, and a STATIC window may probably paint itself in a system colour. It has already sampled that colour as beyond, so I compare with that. The two points are (180, 181) and (251, 140), the ones already shown to be darker than beyond. If a strip stayed up, the point under the pop-up would remain dark and the wait would fail. Because the function is shared, the layered, solid and moved variants all get this check.

The ground test gets the fuller sequence. Its last case leaves the backdrop at RGB(0, 0, 255), and halfway across a strip the shadow shows that as RGB(0, 0, 128). After Hide the same points must show blue 255. If the strip stayed, the blue channel would differ by 127, far outside the tolerance of 8. The present lines go straight on to destroy the windows, so they would accept either result.

Next, while the shadow is hidden, the backdrop turns RGB(0, 255, 0), and I wait until both strip points show it. Waiting matters because a Style 2 shadow takes its picture from the screen just before it is shown, and an unfinished repaint would make the test race with that capture. After ShowBehind the points must show RGB(0, 128, 0). A shadow that reused its old picture would show RGB(0, 0, 128) instead, which is 128 off in both green and blue.

This sequence stays in the ground test, which skips itself when the shadow isn't Style 2. When the system blends the shadow, there is no captured picture that could go stale, so the reshown colour has nothing to prove there. The check after Hide still runs in that situation, through CaptureShadow and the window checks.

Nothing outside the tests changes, and no expectation gets looser. Every new one rests on what the class promises: Hide hides every window, a hidden move stays hidden, and the picture is taken just before showing. The remaining assumption is that showing an unmoved shadow again takes a fresh picture, which follows from the description of CaptureUnder. If that ever stops being true, this test should be the one to say so.

@@ -56,6 +56,37 @@
     out.push_back(sh ? TRect{sh->Left(), sh->Top(), sh->Left() + sh->Width(), sh->Top() + sh->Height()} : TRect{});
   }
   return out;
+}
+
+// The indexes of the shadows whose windows are visible now.
+std::vector<int> VisibleWindows(const TShadows& s) {
+  std::vector<int> out;
+  for (int i = 0; i < 6; ++i)
+    if (TShadow* sh = s.Shadow(i); sh && sh->HandleAllocated() && IsWindowVisible(sh->Handle())) out.push_back(i);
+  return out;
+}
+
+// Whether a pixel of the screen (0x00RRGGBB) has the wanted colour, give or
+// take 8 in each channel.
+bool Alike(uint32_t screen, COLORREF want) {
+  const int got[3] = {static_cast<int>((screen >> 16) & 0xFF), static_cast<int>((screen >> 8) & 0xFF),
+                      static_cast<int>(screen & 0xFF)};
+  const int wanted[3] = {GetRValue(want), GetGValue(want), GetBValue(want)};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - wanted[i]) > 8) return false;
+  return true;
+}
+
+// Pumps messages until the screen shows the wanted colour at all the points
+// (x, y); false when it does not come to that.
+bool ScreenTurns(const std::vector<std::pair<int, int>>& points, COLORREF want) {
+  return PumpUntil([&] {
+    for (const auto& [x, y] : points) {
+      const std::vector<uint32_t> p = testsupport::ScreenPixels(TRect{x, y, x + 1, y + 1});
+      if (p.empty() || !Alike(p[0], want)) return false;
+    }
+    return true;
+  });
 }
 
 TEST(CbxShadows, OutlinesOfOneAndTwoRectangles) {
@@ -85,6 +116,9 @@
   for (const Case& c : cases) {
     TShadows shadows(c.R1, c.R2, 4, 200, c.LoColor);
     EXPECT_EQ(Bounds(shadows), c.Want) << c.What;
+    shadows.ShowBehind(nullptr);
+    shadows.Hide();
+    EXPECT_EQ(VisibleWindows(shadows), std::vector<int>{}) << c.What;
     shadows.ShowBehind(nullptr); // hidden again with the object
   }
 }
@@ -133,10 +167,12 @@
                  std::to_string(r.Bottom));
     TShadows fresh(TRect{}, r, 8, 75, false);
     shadows.Hide();
+    EXPECT_EQ(VisibleWindows(shadows), std::vector<int>{}) << "hidden";
     ASSERT_TRUE(shadows.MoveAround(r));
+    EXPECT_EQ(VisibleWindows(shadows), std::vector<int>{}) << "moved, and hidden still";
     shadows.ShowBehind(popup);
     EXPECT_EQ(windowRects(shadows), Bounds(fresh));
-    EXPECT_TRUE(IsWindowVisible(shadows.Shadow(0)->Handle()));
+    EXPECT_EQ(VisibleWindows(shadows), (std::vector<int>{0, 1})) << "both strips shown again";
     // Moved while shown.
     const TRect lower{r.Left, r.Top + 7, r.Right, r.Bottom + 7};
     TShadows freshLower(TRect{}, lower, 8, 75, false);
@@ -203,6 +239,10 @@
           EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 128, 8) << std::hex << c;
     }
     EXPECT_EQ(at(260, 140), beyond) << "nothing beyond the strip";
+    // Hidden, the strips leave the backdrop as it was.
+    shadows.Hide();
+    EXPECT_EQ(VisibleWindows(shadows), std::vector<int>{});
+    EXPECT_TRUE(ScreenTurns({{180, 181}, {251, 140}}, static_cast<COLORREF>(beyond))) << "a hidden shadow still shows";
   }
   DestroyWindow(popup);
   DestroyWindow(backdrop);
@@ -265,14 +305,8 @@
   const auto blended = [](COLORREF c) {
     return RGB(GetRValue(c) * 128 / 255, GetGValue(c) * 128 / 255, GetBValue(c) * 128 / 255);
   };
-  const auto alike = [](uint32_t screen, COLORREF want) {
-    const int got[3] = {static_cast<int>((screen >> 16) & 0xFF), static_cast<int>((screen >> 8) & 0xFF),
-                        static_cast<int>(screen & 0xFF)};
-    const int wanted[3] = {GetRValue(want), GetGValue(want), GetBValue(want)};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - wanted[i]) > 8) return false;
-    return true;
-  };
+  // Halfway across the strip under the pop-up and the one right of it.
+  const std::vector<std::pair<int, int>> strips = {{180, 184}, {254, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     SetWindowLongPtrW(backdrop, GWLP_USERDATA, static_cast<LONG_PTR>(c.Ground));
@@ -287,7 +321,7 @@
       under = p[0];
       right = q[0];
       beyond = b[0];
-      return alike(under, blended(c.Ground)) && alike(right, blended(c.Ground)) && alike(beyond, c.Ground);
+      return Alike(under, blended(c.Ground)) && Alike(right, blended(c.Ground)) && Alike(beyond, c.Ground);
     });
     EXPECT_TRUE(followed) << std::hex << "under " << under << ", right " << right << ", beyond " << beyond
                           << "; wanted " << blended(c.Ground) << " on ground " << c.Ground << " (COLORREF)";
@@ -300,6 +334,18 @@
       SaveTestArtifact(shot, "themes-shadow-new-ground");
     }
   }
+  // Hidden, the shadow leaves the ground bare; shown again after the ground
+  // changed meanwhile, it blends with the colour that lies there now.
+  shadows.Hide();
+  EXPECT_EQ(VisibleWindows(shadows), std::vector<int>{});
+  EXPECT_TRUE(ScreenTurns(strips, cases[1].Ground)) << "a hidden shadow still shows";
+  const COLORREF changed = RGB(0, 255, 0);
+  SetWindowLongPtrW(backdrop, GWLP_USERDATA, static_cast<LONG_PTR>(changed));
+  InvalidateRect(backdrop, nullptr, TRUE);
+  EXPECT_TRUE(ScreenTurns(strips, changed)) << "the ground changed under the hidden shadow";
+  shadows.ShowBehind(popup);
+  EXPECT_EQ(VisibleWindows(shadows), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ScreenTurns(strips, blended(changed))) << "shown again, not blended with the new ground";
   shadows.Hide();
   DestroyWindow(popup);
   DestroyWindow(backdrop);
